The button tests do not check when a click runs its callbacks. They should pin down that a listener added during a click first runs on the next one, and that operations bound in a scene file run before listeners added in code, because game code can depend on both.

The scene test taps the button at {300, 300} and then checks that plays is 1 and lastLevel is 3. Both checks run after the tap is over, so they show that the bound calls happened but not when. If a click ran its code listeners first and the bound calls second, the test would still pass. A listener that reads state prepared by a bound call would then see old values. The same gap exists for a listener that is added while a click runs: nothing here says whether it joins that click or waits.

Both rules are part of the engine's declared behaviour. UiEvent::Invoke walks a snapshot of its listeners, and Button documents onClickCalls as made before the code listeners. I therefore only need tests, with no change in behaviour.

For the order, I extend the scene test instead of building a button by hand, because there the calls come from parsed prefab JSON and a scripted touch. A listener on Level4 copies plays and lastLevel at the moment it runs. With the right order it copies 1 and 3. With the order reversed it would copy 0 and -1, the initial values of ClickTarget, while the two existing checks would still pass. The target lookup has to move ahead of the tap so that the listener can read it, and the existing checks stay as they are.

For the late listener, the fixture's button gets a listener that adds another one on each click. After the first Click() the late count must be 0 and listenerCount() must be 3: the fixture's own listener, the adder and the new one. The count matters because a late count of 0 alone would also fit a listener that was lost. After the second Click() the late count must be 1. The adder has by then added a second late listener, and that one has to wait as well, so the adder needs no guard against repeating itself.

@@ -115,6 +115,17 @@
   laterId = button_.onClick.AddListener([&] { ++later; });
   button_.Click();
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(ButtonTest, AListenerAddedWhileTheClickRunsWaitsForTheNextClick) {
+  int late = 0;
+  button_.onClick.AddListener([&] { button_.onClick.AddListener([&] { ++late; }); });
+  button_.Click();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(button_.onClick.listenerCount(), 3);
+  // This click adds one more, which has to wait in turn, so only the first late one counts.
+  button_.Click();
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresThePointerButStillBlocksThePlayArea) {
@@ -219,10 +230,19 @@
           {"target": {"ref": 2}, "method": "GoToLevel", "argument": 3}]}]}]}]})"),
                                        "button test");
   ASSERT_NE(Instantiate(*prefab), nullptr);
+  auto* target = world.engine().Find("Manager")->GetComponent<ClickTarget>();
+  // Bound calls run before listeners added in code, so this one already finds their effects.
+  int playsSeen = -1;
+  int levelSeen = -1;
+  world.engine().Find("Level4")->GetComponent<Button>()->onClick.AddListener([&] {
+    playsSeen = target->plays;
+    levelSeen = target->lastLevel;
+  });
   world.Play(TouchScript().DownAt({300, 300}).Up());
-  auto* target = world.engine().Find("Manager")->GetComponent<ClickTarget>();
   EXPECT_EQ(target->plays, 1);
   EXPECT_EQ(target->lastLevel, 3);
+  EXPECT_EQ(playsSeen, 1);
+  EXPECT_EQ(levelSeen, 3);
 }
 
 TEST(ButtonScene, AnUnknownBoundOperationIsLoggedWhenTheButtonWakes) {
